The message box tests only ever open one shape of box: a single template, always with the same two button texts. A layout without a title, a layout with fewer buttons than texts, and a box of another size are therefore never exercised. Please cover these. Also check that pressing any of the three buttons of the question box gives the scene behind that button's own index, also when boxes are opened one after another, and that texts changed on an open box show up in its parts. Existing checks should stay as they are.

The fixture's show() takes no arguments. It builds an array holding "Yes" and "No", asks scene "A" for a box from the template "Question", and passes "Title" and "Body". A test that goes through it always gets the same box. The template file that SetUp writes closes its collection right after the last "Button" of that template, so there is no second layout to ask for either.

That leaves parts of the box's contract untested. The class documents that template parts which are missing are simply not filled, and that a button beyond the given texts shows nothing. The fixture reaches the second rule, because it supplies two texts for three buttons. It cannot reach the first rule, nor the opposite mismatch, where there are more texts than buttons.

The geometry has the same blind spot. The comment in SetUp works out one case: a 200 x 100 box over an 800 x 600 scene leaves 300 and 250, and the scene's position is added. With a single size, an implementation that added those two offsets as constants would satisfy such a check as well as one that really centres the box. A second size separates the two.

The central addition is therefore a second template named "Notice". It is 400 x 300, has a "BodyText" and one "Button", and has no "TitleText". I put it into the same templates file, because the manager is given one collection and a second root in that collection needs no further setup. Its parts carry no states, so I expect a box made from it to enter at once, as one from "Question" probably does.

For "Notice" the numbers work out as follows. The horizontal margin is (800 - 400) / 2 = 200 and the vertical one is (600 - 300) / 2 = 150. With the scene at 10, 20, 5 the box must stand at 210, 170, 5. Under the present fixture each box from show() has the margins 300 and 250, which gives 310, 270, 5, and no test can ask for anything else through that helper.

I let show() take the template name and the button texts, with defaults that reproduce today's call. A call without arguments still asks for "Question" with "Yes" and "No", and still passes "Title" and "Body", so tests that call it that way get the same box. The alternative is a separate helper for the new template, but it would repeat the conversion and the call with only two values changed.

The engine wants a core::array of core::stringw, which is clumsy to fill inline. A small static helper, textsOf, turns a braced list into that array. Both show() and the test that replaces texts on an open box use it. The name parameter is an SNameId and not a character pointer, because the code here already constructs SNameId from a literal and I do not want to rely on any other conversion.

Results need a reader of their own. The fixture's heardOf() yields a scene and an event id, which says that an event arrived but not which button caused it. I add resultsHeard(), which goes through the same log, picks the EET_SCENE_MESSAGE_BOX_RESULT entries and renders each as the scene and the index, for example "A:2". Comparing a whole vector checks the count, the receiver, the order and the value together.

The test for the indices opens three boxes in turn and presses button 0, then 1, then 2. The first is the interesting one. A box answers 0 from getResult() before anything has been pressed, so reading the box after pressing button 0 proves nothing. The event does prove it, because the test scene logs -1 as the result of any other event. Button 2 matters too, since it has no text by default and must still count.

I do not clear the log between the rounds. The expected list grows instead: empty before the first tick, then "A:0", then "A:0" and "A:1", and finally all three. Each round also compares the list after the click and before advance(1), which pins down that the result is posted and not delivered on the spot. If a later round delivered an earlier result again, the comparison would fail.

Opening boxes repeatedly also checks the cleanup. At the start of each round the manager must hold two children, with the new box behind the scene, and after the tick it must hold one. A box that stayed behind would make its own round fail at once. The loop does not use the box pointer after the tick, because by then the manager has let go of the box and the pointer is only borrowed.

The "Notice" test passes "OK" and "Cancel" to a template with one button. The button must show "OK", the button count must be 1, and getButton(1) must be null. The title part must be null as well, while getTitleText() still returns "Title", because the setter stores the text whether or not there is a part to show it. Pressing the only button must then send "A:0", so the sparse layout is checked through to its closing.

The last new test changes texts after the box is open. With three new texts the third button goes from empty to "Cancel". With a single text afterwards, the second and third buttons must become empty again. The shrinking step is the one worth having, because a loop that ran only over the given texts would leave "Discard" and "Cancel" standing and still pass the growing step.

Some comments need attention as well. The one above the template speaks of a single template, the one on the scene's bounds speaks of a box of 200 x 100, and the opening comment describes how tests use the fixture. I bring all three in line with two templates. I leave the neighbouring checks for a missing template alone, since they cover refusals to open and not the shape of an opened box.

@@ -2,9 +2,10 @@
  * Checks that a message box opens over a running scene, takes its parts from a named template and
  * hands the index of the pressed button back to that scene. SetUp puts two scene files into the
  * world, loads the templates, enters scene "A" and then empties the event log, so a test sees just
- * what its own box causes. From there a test opens a box with show(), presses parts of it with
- * click() and reads the log through heardOf(). Results are posted and not delivered at once, which
- * is why a tick is run before they are looked for.
+ * what its own box causes. From there a test opens a box with show(), from the full template
+ * "Question" or the sparse one "Notice", presses parts of it with click() and reads the log through
+ * heardOf() and resultsHeard(). Results are posted and not delivered at once, which is why a tick
+ * is run before they are looked for.
  */
 #include "controls/MessageBoxNode.h"
 #include "controls/ButtonNode.h"
@@ -46,9 +47,10 @@
         TestSceneNode::log = &heard;
         MessageBoxNode::registerMessageBoxLinks();
         addFile(L"scenes/A.qscn", sceneFile("A"));
-        // The template holds three parts named "Button", with the control "Close" between the
+        // "Question" holds three parts named "Button", with the control "Close" between the
         // first and the second. Button indices therefore count buttons alone: "Close" takes no
-        // index, and the third "Button" is left for a text that show() does not supply.
+        // index, and the third "Button" is left for a text that show() does not supply by default.
+        // "Notice" has another size, no "TitleText" and a single "Button".
         addFile(L"scenes/Templates.qscn",
                 "<SceneNode Type=\"TemplateCollectionNode\">"
                 "<SceneNode Type=\"BaseNode\"><Properties><string Name=\"Name\" Value=\"Question\" />"
@@ -65,12 +67,20 @@
                 "/></Properties></SceneNode>"
                 "<SceneNode Type=\"ButtonNode\"><Properties><string Name=\"Name\" Value=\"Button\" "
                 "/></Properties></SceneNode>"
+                "</SceneNode>"
+                "<SceneNode Type=\"BaseNode\"><Properties><string Name=\"Name\" Value=\"Notice\" />"
+                "<vector3d Name=\"Bounds\" Value=\"400;300;0\" /></Properties>"
+                "<SceneNode Type=\"TextNode\"><Properties><string Name=\"Name\" Value=\"BodyText\" "
+                "/></Properties></SceneNode>"
+                "<SceneNode Type=\"ButtonNode\"><Properties><string Name=\"Name\" Value=\"Button\" "
+                "/></Properties></SceneNode>"
                 "</SceneNode></SceneNode>");
         core::refptr<IContent> templates(Contents->getContent(ECT_SCENE_NODE, L"scenes/Templates.qscn", false));
         Manager->setTemplateCollection(dynamic_cast<TemplateCollectionNode*>(templates.get()));
         a = loadScene(L"scenes/A.qscn");
-        // These numbers decide where a box must stand. Centred, its 200 x 100 leaves (800 - 200) /
-        // 2 = 300 and (600 - 100) / 2 = 250, and the scene's own position is added to that.
+        // These numbers decide where a box must stand. Centred, the 200 x 100 of "Question" leaves
+        // (800 - 200) / 2 = 300 and (600 - 100) / 2 = 250, the 400 x 300 of "Notice" leaves 200 and
+        // 150, and the scene's own position is added to that.
         a->setBounds(core::vector3df(800.f, 600.f, 0.f));
         a->setPosition(core::vector3df(10.f, 20.f, 5.f));
         openEntered(a.get());
@@ -79,14 +89,20 @@
         heard.clear();
     }
 
-    // Gives two texts to a template of three buttons. The pointer is borrowed: the manager's child
-    // list owns the box, so a test that reads the box after it has closed must take a reference
-    // first.
-    MessageBoxNode* show() {
-        core::array<core::stringw> texts;
-        texts.push_back(L"Yes");
-        texts.push_back(L"No");
-        return nodeCast<MessageBoxNode>(a->showMessageBox(SNameId("Question"), texts, L"Title", L"Body"));
+    // The texts as the array that the boxes take.
+    static core::array<core::stringw> textsOf(std::initializer_list<core::stringw> texts) {
+        core::array<core::stringw> out;
+        for (const core::stringw& text : texts)
+            out.push_back(text);
+        return out;
+    }
+
+    // Without arguments, gives two texts to the three buttons of "Question". The pointer is
+    // borrowed: the manager's child list owns the box, so a test that reads the box after it has
+    // closed must take a reference first.
+    MessageBoxNode* show(SNameId templateName = SNameId("Question"),
+                         std::initializer_list<core::stringw> buttonTexts = {L"Yes", L"No"}) {
+        return nodeCast<MessageBoxNode>(a->showMessageBox(templateName, textsOf(buttonTexts), L"Title", L"Body"));
     }
 
     // Sends the click as an event that bubbles up from the control, without any mouse input, so
@@ -104,6 +120,16 @@
 
     // The events of the ids a test watches, as "scene:id".
     std::vector<std::string> heardOf(std::initializer_list<u32> ids) const { return scenetest::heardOf(heard, ids); }
+
+    // The message box results in the log, in the order they were heard, as "scene:index".
+    std::vector<std::string> resultsHeard() const {
+        std::vector<std::string> out;
+        for (const Heard& h : heard) {
+            if (h.typeId == EET_SCENE_MESSAGE_BOX_RESULT)
+                out.push_back(h.scene + ":" + std::to_string(h.result));
+        }
+        return out;
+    }
 
     std::vector<Heard> heard;
     core::refptr<SceneNode> a;
@@ -185,6 +211,77 @@
     EXPECT_FALSE(a->isFocused());
 }
 
+TEST_F(MessageBoxTest, EachButtonOfSuccessiveBoxesReportsItsOwnIndex) {
+    // A box answers 0 from getResult() before any click, so only the event tells that button 0
+    // was pressed. The log is kept from round to round: no result may be delivered twice.
+    std::vector<std::string> expected;
+    for (u32 index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        MessageBoxNode* box = show();
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(Manager->getChildren().size(), 2u);
+        EXPECT_EQ(Manager->getChildren()[1], box);
+        run(20);
+        ASSERT_EQ(box->getButtonCount(), 3u);
+
+        click(box->getButton(index));
+        EXPECT_EQ(resultsHeard(), expected) << "the result waits for the next tick";
+        advance(1);
+        expected.push_back("A:" + std::to_string(index));
+        EXPECT_EQ(resultsHeard(), expected);
+        // The box is gone, and its pointer with it.
+        ASSERT_EQ(Manager->getChildren().size(), 1u);
+        EXPECT_EQ(Manager->getCurrentScene(), a.get());
+    }
+}
+
+TEST_F(MessageBoxTest, ATemplateWithFewerPartsOpensAndCloses) {
+    MessageBoxNode* box = show(SNameId("Notice"), {L"OK", L"Cancel"});
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getBounds(), core::vector3df(400.f, 300.f, 0.f));
+    // 10 + 200, 20 + 150, and the depth of the scene unchanged.
+    EXPECT_EQ(box->getPosition(), core::vector3df(210.f, 170.f, 5.f));
+
+    // The title has no part to show it, but the box still knows it.
+    EXPECT_EQ(box->getTitlePart(), nullptr);
+    EXPECT_EQ(box->getTitleText(), core::stringw(L"Title"));
+    ASSERT_NE(box->getBodyPart(), nullptr);
+    EXPECT_EQ(box->getBodyPart()->getText(), core::stringw(L"Body"));
+    // The second text finds no button and makes none.
+    ASSERT_EQ(box->getButtonCount(), 1u);
+    EXPECT_EQ(box->getButton(0)->getText(), core::stringw(L"OK"));
+    EXPECT_EQ(box->getButton(1), nullptr);
+
+    run(20);
+    click(box->getButton(0));
+    advance(1);
+    EXPECT_EQ(resultsHeard(), std::vector<std::string>{"A:0"});
+    EXPECT_EQ(Manager->getChildren().size(), 1u);
+}
+
+TEST_F(MessageBoxTest, TextsSetOnAnOpenBoxReachItsParts) {
+    MessageBoxNode* box = show();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->getTitlePart(), nullptr);
+    ASSERT_NE(box->getBodyPart(), nullptr);
+    ASSERT_EQ(box->getButtonCount(), 3u);
+
+    box->setTitleText(L"Leaving");
+    box->setBodyText(L"Unsaved");
+    box->setButtonTexts(textsOf({L"Save", L"Discard", L"Cancel"}));
+    EXPECT_EQ(box->getTitlePart()->getText(), core::stringw(L"Leaving"));
+    EXPECT_EQ(box->getBodyPart()->getText(), core::stringw(L"Unsaved"));
+    EXPECT_EQ(box->getButton(0)->getText(), core::stringw(L"Save"));
+    EXPECT_EQ(box->getButton(1)->getText(), core::stringw(L"Discard"));
+    EXPECT_EQ(box->getButton(2)->getText(), core::stringw(L"Cancel"));
+
+    // With fewer texts than before, the buttons past them lose the ones they had.
+    box->setButtonTexts(textsOf({L"Save"}));
+    EXPECT_EQ(box->getButton(0)->getText(), core::stringw(L"Save"));
+    EXPECT_EQ(box->getButton(1)->getText(), core::stringw(L""));
+    EXPECT_EQ(box->getButton(2)->getText(), core::stringw(L""));
+}
+
 TEST_F(MessageBoxTest, AMissingTemplateOpensNothing) {
     core::array<core::stringw> none;
     EXPECT_EQ(a->showMessageBox(SNameId("Nothing"), none, L"", L""), nullptr);
